The ribbon window tests drive the window by its caption but hardly use the ribbon afterwards. After a caption drag they only compare the program's own geometry. After maximising they check the strip's place and the page index, and after restoring just the window's state and geometry. No tab is clicked in any of those states, and the one drag goes down and to the right. I want dragging tested upwards and leftwards too. After each drag, after maximising and after restoring, the quick access icons should be on screen in the caption and a tab click should switch the page without moving the window.

The tests already have the two halves of what is wanted, but they never meet. `tabClickSwitchesPage` clicks tabs with the X pointer in a window that nobody has moved. `moveByCaption` and `doubleClickMaximizes` change the window's place or size, and then look mostly at numbers the program reports about itself.

In `moveByCaption` the comment says that the ribbon went along. The evidence is that `m_titleBar->widget()` is still the strip and that `captionBand()` contains the quick access bar's rectangle. Both are window-relative facts. They would hold just as well if the screen showed nothing in the caption, or if the tabs took their clicks at the old place.

`doubleClickMaximizes` has the same gap. While the window is maximised it checks the strip's place and that the page index has not changed, then waits for `settled()` and double-clicks again. After the restore it compares the geometry with `normal` and stops. A ribbon that is drawn correctly but deaf to the pointer at the larger width would pass.

This matters more here than in an ordinary window, because the strip is hosted: the caption paints it and hands it its input through a `BackstageWidget`, so its place on the screen is calculated and not given by the widget tree. Tabs are ordinary child widgets, but their screen positions depend on the window's geometry being current. A screen grab and a real click test these two things from outside the program.

I want one routine that answers whether the ribbon is shown and usable where the window now is, and I want to call it after every change of state. `verifyRibbonInPlace` does that. It waits for `settled()`, checks that the strip is still hosted and lies in the caption, looks for icon pixels on the screen, clicks a tab, and finally checks that the window's geometry is the same as before the click. That last comparison catches a tab click that is mistaken for a grip on the caption.

The tab click itself is already written out inside the loop of `tabClickSwitchesPage`, with its checks on visibility, on the tab lying below the caption, and on the other pages being hidden. Copying it into two more tests would give three versions to keep in step, so it becomes `clickTab`, and the loop calls it for indexes 1, 2 and 0 as before. The signal spy stays in that test, because the count of three belongs to that sequence and not to a single click. In the same way, the screen grab in the quick access test becomes `shownWindow()`, which takes the same rectangle and the same `Format_RGB32` conversion.

The helpers could return a bool, as `settled()` does. I prefer void functions with the QtTest macros inside, since a failure then names the exact check and the values compared. The price is that `QVERIFY` returns only from the helper, so a caller with more to do has to ask `QTest::currentTestFailed()` and return. A call that is the last statement of a test needs no such question. I state the rule beside the declarations, because it is easy to forget.

For the drag I make the offset a data column. The present offset is (160, 90), so only growing coordinates are ever tried. I keep it as one row and add (120, -60) and (-90, -60). Take a window whose top left is at (150, 120). The present lines expect it near (310, 210) and try nothing else. With the new rows it must also arrive near (270, 60) and near (60, 60), and each time its tabs must answer at the new place. These offsets are modest, so the window should stay clear of the screen's edges, where a window manager might snap it.

The tolerance of 2 in `manhattanLength()` stays. `windowManagerDrag` makes a first motion of (1, 1) before its eight steps, and a window manager that starts counting there ends up one pixel off on both axes, whatever the direction. The tolerance also cannot be met too early. For (-90, -60) the seventh step is still about eighteen pixels short, so the wait ends only at the final position, and the geometry that `verifyRibbonInPlace` records before its click is the final one.

The maximised case needs a little care with timing. The title bar may place the strip slightly after the window has its new size, so the strip check in the helper is a `QTRY_VERIFY`, and the quick access rectangle is read only after it has passed. The icons are waited for as well, because the server can show the window at its new size before the program has repainted it. A plain check on one grab could fail for that reason alone.

Double clicks are the other trap. A ribbon tab has its own `dblClicked()` handler, so two quick clicks on one tab might do something other than select it. I therefore use a different tab each time: index 1 while maximised and index 2 after the restore. The caption clicks in between land somewhere else entirely. In the drag test a single click on index 1 is enough, assuming that each row starts in a fresh window on page 0, as `tabClickSwitchesPage` also expects of its own window.

Choosing page 1 while the window is maximised gives one more useful check. At present the index is compared only after maximising, where the ribbon has probably never left page 0. With the new lines the index must be 1 after the restoring double click, so a restore that reset the ribbon to its first page would be noticed. Under the present lines it would pass. I also check that the window is still maximised after the tab click, since that click must not act on the window.

No existing check gets weaker. The `settled()` call before the second double click now happens inside the helper, and again after the tab click, so the caption is still only clicked once the window manager and the program agree on the place. The checks at the end of `moveByCaption` on the hosted strip and on the quick access bar move into the helper unchanged, and there they also cover the maximised and the restored window.

I considered clicking the quick access buttons too, since they take their input through the caption. What their actions do, and whether each of them is enabled, depends on the demo window and would have to be checked first. The icon pixels prove that the bar is drawn in the right place, and the tabs prove that the pointer reaches the ribbon, which is what these two tests lack today.

@@ -129,6 +129,20 @@
     // with what the server sent up to now taken in.
     bool settled() { return QTest::qWaitFor([this] { return XPointer::placed(m_window.get()); }, 10000); }
 
+    // The screen at the window's place, as the X server shows it.
+    QImage shownWindow() const
+    {
+        const QPoint origin = m_window->mapToGlobal(QPoint(0, 0));
+        return m_window->screen()
+            ->grabWindow(0, origin.x(), origin.y(), m_window->width(), m_window->height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    // These check as they go: a caller with more to do returns when
+    // QTest::currentTestFailed() says that one of the checks failed.
+    void clickTab(int index);
+    void verifyRibbonInPlace(int index);
+
 private Q_SLOTS:
     void initTestCase();
     void init();
@@ -136,6 +150,7 @@
     void oneCaption();
     void quickAccessBarAndStripInCaption();
     void tabClickSwitchesPage();
+    void moveByCaption_data();
     void moveByCaption();
     void doubleClickMaximizes();
     void hoverEndsWhenMenuClosesElsewhere_data();
@@ -238,11 +253,7 @@
     // what the window paints there (no frame of the window manager over it).
     m_window->raise();
     QVERIFY(settled());
-    const QPoint origin = m_window->mapToGlobal(QPoint(0, 0));
-    QScreen *screen = m_window->screen();
-    const QImage shown = screen->grabWindow(0, origin.x(), origin.y(), m_window->width(), m_window->height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownWindow();
     QCOMPARE(shown.size(), m_window->size());
     QVERIFY2(hasIconPixel(shown, quickRect), "the quick access icons are on screen in the caption");
     QVERIFY2(!hasIconPixel(shown, QRect(titleRect.left(), 0, titleRect.width(), band.height())),
@@ -268,38 +279,78 @@
     QVERIFY2(text, "the window title is drawn in the caption");
 }
 
+// Clicks a page's tab with the X pointer: that page shows, the others do not.
+void xvfb_RibbonWindow::clickTab(int index)
+{
+    RibbonTab *tab = barData()->tabBar()->ribbonTab(index);
+    QVERIFY(tab && tab->isVisible());
+    QVERIFY(inWindow(tab).top() >= m_titleBar->titleHeight());
+    QVERIFY(click(tab->mapToGlobal(tab->rect().center())));
+    QTRY_COMPARE(m_bar->currentPageIndex(), index);
+    QTRY_VERIFY(m_bar->page(index)->isVisible());
+    for (int other = 0; other < 3; ++other) {
+        if (other != index)
+            QVERIFY(!m_bar->page(other)->isVisible());
+    }
+}
+
+// Once the window has changed its place or size: the ribbon is on screen and
+// takes the pointer where the window now is. Leaves the given page current;
+// it should be another than the current one.
+void xvfb_RibbonWindow::verifyRibbonInPlace(int index)
+{
+    QVERIFY(settled());
+    QCOMPARE(m_titleBar->widget(), static_cast<QWidget *>(strip()));
+    QTRY_VERIFY(captionBand().contains(inWindow(strip())));
+    const QRect quickRect = inWindow(m_bar->quickAccessBar());
+    QVERIFY(captionBand().contains(quickRect));
+    // The server shows the new place before the window has repainted it.
+    QTRY_VERIFY2(hasIconPixel(shownWindow(), quickRect),
+                 "the quick access icons are on screen where the window now is");
+
+    // The click is the tab's: it does not take hold of the window.
+    const QRect geometry = m_window->geometry();
+    clickTab(index);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(settled());
+    QCOMPARE(m_window->geometry(), geometry);
+}
+
 void xvfb_RibbonWindow::tabClickSwitchesPage()
 {
     QCOMPARE(m_bar->currentPageIndex(), 0);
-    RibbonTabBar *tabs = barData()->tabBar();
     QSignalSpy spy(m_bar, &RibbonBar::currentPageIndexChanged);
     for (int index : {1, 2, 0}) {
-        RibbonTab *tab = tabs->ribbonTab(index);
-        QVERIFY(tab && tab->isVisible());
-        QVERIFY(inWindow(tab).top() >= m_titleBar->titleHeight());
-        QVERIFY(click(tab->mapToGlobal(tab->rect().center())));
-        QTRY_COMPARE(m_bar->currentPageIndex(), index);
-        QTRY_VERIFY(m_bar->page(index)->isVisible());
-        for (int other = 0; other < 3; ++other) {
-            if (other != index)
-                QVERIFY(!m_bar->page(other)->isVisible());
-        }
+        clickTab(index);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(spy.count(), 3);
 }
 
+void xvfb_RibbonWindow::moveByCaption_data()
+{
+    QTest::addColumn<QPoint>("by");
+
+    QTest::newRow("down and right") << QPoint(160, 90);
+    QTest::newRow("up and right") << QPoint(120, -60);
+    QTest::newRow("up and left") << QPoint(-90, -60);
+}
+
 void xvfb_RibbonWindow::moveByCaption()
 {
+    QFETCH(QPoint, by);
+
     const QPoint before = m_window->geometry().topLeft();
     const QSize size = m_window->size();
     const QPoint start = captionPoint();
-    QVERIFY(XPointer::windowManagerDrag(start, start + QPoint(160, 90)));
-    QTRY_VERIFY((m_window->geometry().topLeft() - (before + QPoint(160, 90))).manhattanLength() <= 2);
+    QVERIFY(XPointer::windowManagerDrag(start, start + by));
+    QTRY_VERIFY((m_window->geometry().topLeft() - (before + by)).manhattanLength() <= 2);
     QCOMPARE(m_window->size(), size);
     QVERIFY(!m_window->isMaximized());
-    // The ribbon went along: its caption strip is still in the caption.
-    QCOMPARE(m_titleBar->widget(), static_cast<QWidget *>(strip()));
-    QVERIFY(captionBand().contains(inWindow(m_bar->quickAccessBar())));
+    // The ribbon went along, in the caption and below it.
+    verifyRibbonInPlace(1);
 }
 
 void xvfb_RibbonWindow::doubleClickMaximizes()
@@ -313,11 +364,18 @@
     QTRY_VERIFY(strip()->titleRect().center().x() > normal.width() / 2);
     QVERIFY(captionBand().contains(inWindow(strip())));
     QCOMPARE(m_bar->currentPageIndex(), page);
-    QVERIFY(settled());
+    verifyRibbonInPlace(1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_window->isMaximized());
 
     QVERIFY(click(captionPoint(), 2));
     QTRY_VERIFY(!m_window->isMaximized());
     QTRY_COMPARE(m_window->geometry(), normal);
+    // The page chosen while maximised stays. Another tab is clicked now, so
+    // that no two clicks on one tab make a double click.
+    QCOMPARE(m_bar->currentPageIndex(), 1);
+    verifyRibbonInPlace(2);
 }
 
 // A menu that opens over a hovered button holds the pointer; the window
